When a check on usage errors, help or version fails, the failure text often leaves out which command line was run or what binwise printed. Make these failures name the looped command line and show binwise's output, so a broken case can be identified from the test report.

The usage-error test runs binwise over two tables of argument lists, and the failure text differs from check to check. For the wrong command lines, the exit code and empty-output checks print the arguments but not what binwise wrote, while the `startsWith("binwise: ")` check prints standard error but not the arguments. In the help loop, neither check names the arguments, and the exit code check has no message at all. The check for `--no-permission` calls `cli.run` inside the assertion, so on failure the output is lost and only a false condition is reported.

I want the command line attached to the whole loop body and the individual messages kept for what binwise printed. `SCOPED_TRACE` does this: googletest appends the trace to any failure raised in its scope, so a check added to either loop later is covered as well. Streaming the arguments into each assertion by hand would also work, but that is how the messages became uneven. Both loops need the same wording, so a small helper, `commandLine`, builds it from the argument list. The erase help result goes into a local variable so that its output can be streamed, and the version exit code check gains standard error.

Take `{"--json", "list"}` and suppose its message stops starting with "binwise: ". At present the report shows that message and leaves me to guess which entry of `wrong` produced it; with the trace it also says "binwise --json list". If `{"empty", "-h"}` exits with 2, the present report says only that `help.exitCode` is 2 rather than 0. The new one adds "binwise empty -h" and whatever is on standard error. This also helps with a crash, which `KZCliResult` reports as exit code -1: standard error may then be empty, but the trace still names the command.

The helper joins the arguments with spaces and adds no quotes, so `{"empty", "--all", "Some volume"}` reads as "binwise empty --all Some volume". The wrong command lines are already joined this way, and it is clear enough to find the entry, so I only mention it in the comment. The conditions and expected values stay as they are, so the test passes or fails exactly as before. No separate test is needed for the messages; breaking one expectation locally is enough to check how they read.

@@ -57,6 +57,12 @@
             paths.append(line.mid(space + 1));
     }
     return paths;
+}
+
+// A run of binwise as failure messages name it: the arguments joined by spaces, not quoted.
+std::string commandLine(const QByteArrayList &arguments)
+{
+    return "binwise " + str(arguments.join(' '));
 }
 
 const QByteArray kSrm = "/usr/bin/srm";
@@ -290,22 +296,25 @@
         {"empty", "--yes=no"},
     };
     for (const QByteArrayList &arguments : wrong) {
+        SCOPED_TRACE(commandLine(arguments));
         const KZCliResult result = cli.run(arguments);
-        EXPECT_EQ(result.exitCode, 2) << str(arguments.join(' '));
-        EXPECT_TRUE(result.out.isEmpty()) << str(arguments.join(' '));
+        EXPECT_EQ(result.exitCode, 2) << str(result.err);
+        EXPECT_TRUE(result.out.isEmpty()) << str(result.out);
         EXPECT_TRUE(result.err.startsWith("binwise: ")) << str(result.err);
     }
 
     const KZCliResult version = cli.run({"--version"});
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.exitCode, 0) << str(version.err);
     EXPECT_EQ(version.out, "binwise " BINWISE_VERSION "\n");
     for (const QByteArrayList &arguments :
          QList<QByteArrayList>{{"--help"}, {"help", "empty"}, {"empty", "-h"}}) {
+        SCOPED_TRACE(commandLine(arguments));
         const KZCliResult help = cli.run(arguments);
-        EXPECT_EQ(help.exitCode, 0);
+        EXPECT_EQ(help.exitCode, 0) << str(help.err);
         EXPECT_TRUE(help.out.startsWith("Usage: binwise")) << str(help.out);
     }
-    EXPECT_TRUE(cli.run({"help", "erase"}).out.contains("--no-permission"));
+    const KZCliResult eraseHelp = cli.run({"help", "erase"});
+    EXPECT_TRUE(eraseHelp.out.contains("--no-permission")) << str(eraseHelp.out);
 }
 
 TEST_F(Cli, TheConfirmationIsAskedOnATerminalOnlyAndTheSettingsAreTheUsers)
